The slot and result-code comparisons in the JNI layout test rest on assumptions that are stated only in comments. A header offset that falls inside a table slot is rounded down and can still match. The width of the compared entries, the position of the `va_list` and `jvalue`-array call forms, and the equal length of the two result-code lists are not verified. Please have the test verify these assumptions itself, for the environment table and the invocation table, so that a mismatch shows up as a clear failure. Existing checks must stay.

The slot tests compare the launcher's table indices with indices derived from the Java runtime's own `jni.h`. The derivation is `env_slot`, which divides a byte offset by `sizeof(void*)`. The comment above it admits that the division rounds down and would not show an offset inside a slot. The comparison is therefore weaker than it looks: it proves that the launcher's index names the slot containing the entry, not that the entry starts there.

Take 8-byte pointers. Offset 24 gives 24 / 8 = 3, which is right. Offset 28 also gives 3, although an entry there would begin in the middle of slot 3. A launcher constant of 3 passes in both cases today. I want offset 24 to keep giving 3, and offset 28 to give a value that cannot equal a valid index. Since 28 % 8 is 4 and not 0, the function can return -1 for it, and the existing `EXPECT_EQ` then fails and prints -1 beside the launcher's constant.

Returning a marker from `env_slot` suits this file better than adding a separate remainder check for each entry. Every slot comparison already goes through that function, so they all become exact without any change to their own lines. The function also stays a single return expression, which keeps it valid as `constexpr` in older language versions. Because it is `constexpr`, two `static_assert` lines can pin its behaviour directly: three whole pointers must give 3, and three pointers plus one byte must give the marker. Both hold for 4-byte and 8-byte pointers, because they are written in terms of `sizeof(void*)`.

An aligned offset is only half of what an index needs. The comment at the end of the environment table test says that every table entry is one pointer wide, but the check below it only takes the size of the whole table modulo `sizeof(void*)`. One entry of 16 bytes among 8-byte entries would leave that remainder at 0. The launcher probably reads a single pointer at the index, so what matters is that each entry it uses is exactly that wide.

I therefore want the size of each entry that the environment test compares to be checked against `sizeof(void*)`. A small array of names and sizes with one loop does this, and the name goes into the failure message, so a reader does not have to count positions. For the 16-byte entry above, the present remainder check passes, while the new check reports 16 against 8 and names the entry. The remainder check stays, because it still covers the table as a whole, and its comment has to be reworded so that it claims no more than the check proves.

The next assumption concerns the call functions. The comment beside `kCallStaticVoidMethod` says that the `va_list` and `jvalue`-array forms sit in the next two slots, and it uses that to explain why being off by one is dangerous. Nothing tests that statement. In `jni.h` these forms are `CallStaticVoidMethodV` and `CallStaticVoidMethodA`, so I can compare the launcher's constant plus 1 and plus 2 with their slots. `kCallObjectMethod` has the same family of three and the same hazard, so it gets the same pair of comparisons.

These neighbour checks do not find a wrong launcher constant by themselves, since the direct comparison already does that. Their value is that the warning in the comment becomes a fact about the header the test is built against. They also go through `env_slot`, so a misaligned neighbour would be noticed too.

The invocation table needs the same treatment, because `DestroyJavaVM` is measured against `JNIInvokeInterface_`, which is a different structure. Its test has one comparison and says nothing about widths. I want it to check that this entry is one pointer wide and that the table's size is a whole number of slots, so that both tables are held to the same standard.

The last assumption is in the result codes. The loop takes its bound from `results`, and the comment asks that `kHeaderResults` have at least as many entries. With the six codes in `results`, the loop covers indices 0 to 5. If a seventh code went into `results` alone, the loop would read `kHeaderResults[6]`, past the end of a six-entry array. If it went into `kHeaderResults` alone, the new code would silently stay uncompared. A `static_assert` that the two counts are equal catches both mistakes before the test can run. Taking the smaller count as the bound would avoid the bad read, but it would hide the missing entry.

All of this should hold for the header as it is, since its tables are made of function pointers and reserved pointers. The expected values of the existing comparisons do not change for aligned offsets. No new include is necessary: `offsetof` and `size_t` are already used here, and the additional entry names come from `jni.h`.

@@ -32,13 +32,20 @@
 
 namespace {
 
+// What env_slot gives for an offset that is not the start of a slot. No launcher constant equals it.
+constexpr int kNoSlot = -1;
+
 // Turns a byte offset into a table index. With 8-byte pointers offset 24 is slot 3, and with
 // 4-byte pointers offset 12 is slot 3 as well, so the same launcher constants hold for both
-// widths. The division rounds down, so it would not show an offset inside a slot.
+// widths. The division alone would round an offset inside a slot down to that slot's index, so
+// such an offset gives kNoSlot and the comparison fails.
 constexpr int env_slot(size_t offset)
 {
-    return static_cast<int>(offset / sizeof(void*));
+    return offset % sizeof(void*) == 0 ? static_cast<int>(offset / sizeof(void*)) : kNoSlot;
 }
+
+static_assert(env_slot(3 * sizeof(void*)) == 3, "the start of a slot must give its index");
+static_assert(env_slot(3 * sizeof(void*) + 1) == kNoSlot, "an offset inside a slot must not give an index");
 
 // A wrong index would still compile in the launcher and call whatever function lies in that slot,
 // so each constant is compared by itself.
@@ -50,6 +57,8 @@
     // The va_list and jvalue-array forms of this call sit in the next two slots. Being off by one
     // would reach a function that reads its arguments differently.
     EXPECT_EQ(launcher::kCallStaticVoidMethod, env_slot(offsetof(JNINativeInterface_, CallStaticVoidMethod)));
+    EXPECT_EQ(launcher::kCallStaticVoidMethod + 1, env_slot(offsetof(JNINativeInterface_, CallStaticVoidMethodV)));
+    EXPECT_EQ(launcher::kCallStaticVoidMethod + 2, env_slot(offsetof(JNINativeInterface_, CallStaticVoidMethodA)));
     EXPECT_EQ(launcher::kNewString, env_slot(offsetof(JNINativeInterface_, NewString)));
     EXPECT_EQ(launcher::kNewObjectArray, env_slot(offsetof(JNINativeInterface_, NewObjectArray)));
     EXPECT_EQ(launcher::kSetObjectArrayElement, env_slot(offsetof(JNINativeInterface_, SetObjectArrayElement)));
@@ -57,10 +66,37 @@
     EXPECT_EQ(launcher::kExceptionOccurred, env_slot(offsetof(JNINativeInterface_, ExceptionOccurred)));
     EXPECT_EQ(launcher::kGetObjectClass, env_slot(offsetof(JNINativeInterface_, GetObjectClass)));
     EXPECT_EQ(launcher::kGetMethodID, env_slot(offsetof(JNINativeInterface_, GetMethodID)));
+    // The same three forms in the same order as for the static call.
     EXPECT_EQ(launcher::kCallObjectMethod, env_slot(offsetof(JNINativeInterface_, CallObjectMethod)));
+    EXPECT_EQ(launcher::kCallObjectMethod + 1, env_slot(offsetof(JNINativeInterface_, CallObjectMethodV)));
+    EXPECT_EQ(launcher::kCallObjectMethod + 2, env_slot(offsetof(JNINativeInterface_, CallObjectMethodA)));
     EXPECT_EQ(launcher::kGetStringUTFChars, env_slot(offsetof(JNINativeInterface_, GetStringUTFChars)));
     EXPECT_EQ(launcher::kReleaseStringUTFChars, env_slot(offsetof(JNINativeInterface_, ReleaseStringUTFChars)));
-    // Every table entry is one pointer wide, so an index is an offset.
+    // An index stands for a whole entry only if the entry is one pointer wide. The size of the
+    // table would not show a single wider entry, so each one compared above is measured by itself.
+    const struct
+    {
+        const char* name;
+        size_t size;
+    } entries[] = {
+        {"FindClass", sizeof(JNINativeInterface_::FindClass)},
+        {"ExceptionClear", sizeof(JNINativeInterface_::ExceptionClear)},
+        {"GetStaticMethodID", sizeof(JNINativeInterface_::GetStaticMethodID)},
+        {"CallStaticVoidMethod", sizeof(JNINativeInterface_::CallStaticVoidMethod)},
+        {"NewString", sizeof(JNINativeInterface_::NewString)},
+        {"NewObjectArray", sizeof(JNINativeInterface_::NewObjectArray)},
+        {"SetObjectArrayElement", sizeof(JNINativeInterface_::SetObjectArrayElement)},
+        {"ExceptionCheck", sizeof(JNINativeInterface_::ExceptionCheck)},
+        {"ExceptionOccurred", sizeof(JNINativeInterface_::ExceptionOccurred)},
+        {"GetObjectClass", sizeof(JNINativeInterface_::GetObjectClass)},
+        {"GetMethodID", sizeof(JNINativeInterface_::GetMethodID)},
+        {"CallObjectMethod", sizeof(JNINativeInterface_::CallObjectMethod)},
+        {"GetStringUTFChars", sizeof(JNINativeInterface_::GetStringUTFChars)},
+        {"ReleaseStringUTFChars", sizeof(JNINativeInterface_::ReleaseStringUTFChars)},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.size, sizeof(void*)) << entry.name;
+    // The table as a whole is a whole number of slots.
     EXPECT_EQ(sizeof(JNINativeInterface_) % sizeof(void*), 0u);
 }
 
@@ -69,6 +105,9 @@
 TEST(JniSlots, AreTheHeadersIndexInTheInvocationTable)
 {
     EXPECT_EQ(launcher::kDestroyJavaVM, env_slot(offsetof(JNIInvokeInterface_, DestroyJavaVM)));
+    // As in the environment's table, the entry fills its slot and the table is made of whole slots.
+    EXPECT_EQ(sizeof(JNIInvokeInterface_::DestroyJavaVM), sizeof(void*));
+    EXPECT_EQ(sizeof(JNIInvokeInterface_) % sizeof(void*), 0u);
 }
 
 // Size and offsets are both needed. Swapping two members of the same type, such as version and
@@ -105,9 +144,11 @@
     EXPECT_EQ(launcher::JNI_FALSE, kHeaderFalse);
     const launcher::jint results[] = {launcher::JNI_ERR,    launcher::JNI_EDETACHED, launcher::JNI_EVERSION,
                                       launcher::JNI_ENOMEM, launcher::JNI_EEXIST,    launcher::JNI_EINVAL};
-    // The bound comes from results alone, so kHeaderResults must have at least as many entries. A
-    // code added to one list belongs in the other, at the same place. The index in the message
-    // tells which pair differs.
+    // A code added to one list belongs in the other, at the same place. With unequal counts the loop
+    // would read past kHeaderResults or leave its last codes uncompared.
+    static_assert(sizeof results / sizeof results[0] == sizeof kHeaderResults / sizeof kHeaderResults[0],
+                  "results and kHeaderResults must list the same codes");
+    // The index in the message tells which pair differs.
     for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
         EXPECT_EQ(results[i], kHeaderResults[i]) << i;
 }
